When the checks of the view and event pages' default values fail, the output does not say in plain text which setting is wrong. The failure message should name each differing key with its actual and expected text, including missing and unexpected keys, so the cause is clear without a debugger.

Both default checks compare the whole map from `page.getValues()` with `expected` in a bare `EXPECT_EQ`. That is the right assertion, because it also catches keys that should not be there, but its failure output is poor. `Values` is a `QMap<QString, QString>`, and googletest probably has no printer for Qt types here. It then treats the map as a plain sequence of values and prints each `QString` character as raw bytes, so the keys do not appear at all.

I keep the whole-map comparison and attach a readable explanation to it. Comparing key by key in a loop over `expected` would name the key, but it would miss an extra key and would read a missing key as an empty string. That matters for the event page, which expects `reminder.state` to be empty. A global `PrintTo` for `QString` would affect how other tests print, and it could break the one-definition rule if only some source files saw it. A small helper in the anonymous namespace avoids both problems.

The helper, `differences`, walks `expected` first and reports a key as missing or as having another value, then walks the actual map for keys that nobody expects. Suppose the view page returns "3" for `agenda.range_value`. The present assertion fails without naming that key in readable form, whereas the new message contains `agenda.range_value: "3", expected "2"`. If the event page leaves out `reminder.state`, the message says `reminder.state: missing, expected ""`, which keeps an absent key apart from an empty value.

Each test reads the page once into `values`, so the assertion and the message describe the same map. The streamed text is built only on failure, so passing runs behave as before and the pass condition stays plain map equality. The helper needs no test of its own, but changing one expected value temporarily is a quick way to check the wording.

@@ -47,6 +47,22 @@
 
 using Values = QMap<QString, QString>;
 
+// Lists the keys in which two value maps differ, one per line, for a failure message: googletest
+// does not print the Qt types readably.
+std::string differences(const Values& actual, const Values& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines += QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines += QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) lines += QStringLiteral("%1: \"%2\", not expected").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The calendar view's manager as the event pages see it.
 class FakeTimeSpaceMgr : public UITimeSpaceMgr {
 public:
@@ -255,7 +271,8 @@
     const Values expected{{"calendar.first_day_of_week", "0"}, {"calendar.view", "month"}, {"calendar.week_header", "show"},
                           {"view.date", "hide"},           {"view.messagelog", "hide"}, {"agenda.range", "2 Days"},
                           {"agenda.range_type", "day"},    {"agenda.range_value", "2"}, {"agenda.skip_empty_days", "true"}};
-    EXPECT_EQ(page.getValues(), expected);
+    const Values values = page.getValues();
+    EXPECT_EQ(values, expected) << differences(values, expected);
 }
 
 // The week header stays shown only on show, and a first day that is not a number or is past the
@@ -333,7 +350,8 @@
                           {"preposttime.sync_time", "false"},
                           {"show.timeconflict_dialog", "false"},
                           {"show.timeconflict_dialog.past", "false"}};
-    EXPECT_EQ(page.getValues(), expected);
+    const Values values = page.getValues();
+    EXPECT_EQ(values, expected) << differences(values, expected);
 }
 
 // Lengths are 30, 60, 120, 240 and 480 minutes; a stored value not in the list, such as 45 or
